The reading-position bar's tests over the real document view only ever make one bookmark. They do not check that the host's next-bookmark and previous-bookmark steps move the view, that a tap picks the right mark out of two, or that marks belong to the book now shown. A mix-up between the two directions, or marks left over from the last book, would pass unnoticed. Please cover these cases, along with the position the host reports after a move and what it answers without a view or document. Existing checks must stay.

The existing bar test does one useful round trip with marks. It goes to a quarter of the book, bookmarks the page there, returns to the first page, repaints the bar and then taps at the mark's offset. This proves that a mark made through the view reaches the bar and that a tap on it moves the view. It involves one mark and one kind of move, though, and `PositionBarHost` also offers `PreviousBookmark` and `NextBookmark`, which the bar uses for taps on its arrow caps.

Those two calls are where a mistake would hide most easily. `ViewBarHost` asks the application for its current document view on every call and passes the request on, so the two methods are probably near-identical one-liners. If they were swapped, nothing in the bookmark sequence would notice, because it never steps from one mark to another. With a single mark, even a tap that always went to the first mark in the side file would look correct.

So I want a book with two marks, far enough apart that they cannot share a page. I take positions at a quarter and at three quarters of the text and assert that the first marked page ends before the second begins. From the first page, `NextBookmark` should show the first marked page, a second `NextBookmark` should show the second one, and `PreviousBookmark` should return to the first. This order tells the two directions apart and also shows that a step starts from the page now shown.

As an example, take a text of 12,000 characters. The present test bookmarks the page at position 3,000 only, and from the first page the tap on that mark is the one mark-driven move it makes. The new test bookmarks the pages at 3,000 and 9,000 and expects the steps to show those pages in the order 3,000, 9,000, 3,000. If next and previous were exchanged, the first step from the first page would have no mark before it to go to, and the check on the position would fail.

I considered tapping the arrow caps instead of calling the host. `TrackGeometry` gives the track's left edge and width, but the exact pixels of a cap would have to be worked out from `CapWidth` and an assumption about how the caps adjoin the track. That is the bar's own layout, and a recording host is the better tool for checking which call a cap makes. What only this fixture can check is the other half, namely that the host's call really moves a real view, so I call the host directly.

The taps still deserve a check with two marks. After a repaint I tap at the offset of the second mark and then at that of the first, and each time I expect the shown page to start where the marked page starts. Half the book lies between the marks, so their offsets are about half a track width apart and neither tap can count as near the other mark. The view is on the first marked page when the taps begin, so starting with the second mark makes both taps real moves.

The other gap is the change of book. The bar outlives documents, so its marks must come from the side file of the book now shown. I bookmark a page in one book, repaint and expect marks, then open a shorter book under another path and name, repaint and expect none. The text length must also drop below that of the first book, and the host's side file must be the one the view holds. I do not compare the side file with the earlier pointer, because a new object may well land at the same address. In the same spirit, the existing test gains a check that the bar has no marks before any bookmark is made.

The steps are easiest to judge by `host.GetCurrentPosition()`, which is declared as the start of the page shown. The present test reads the page range from the view after the middle tap but never compares it with the host's own answer. I add that comparison to the existing test first, so that the new tests can rely on the host's value with good reason.

Without a view, the present test checks the text length, the side file and a move by position. I add that the page number is 0, which the host interface defines as not known, and that both bookmark steps answer false, like the move by position. For a view without a document I add only that there is no side file. I leave the step past the last mark alone, since whether the view stops there or wraps round is its own decision and I would have to check it first.

Bookmarking the page at a position now happens in three tests, so I move it into a fixture helper, `BookmarkPageAt`, which also returns the page's text range. It answers a single bool, as `Tap` does, so a failure no longer says which of its three calls went wrong; for setup code that is acceptable. The existing test uses the helper too and keeps its check that the marked page is not at the start of the book. The comment at the top of the file also has to mention the steps between marks.

@@ -1,7 +1,8 @@
 // The reading-position bar over the application's document view: it shows
 // the view's page and position, a tap on the track moves the view there,
 // the label runs the go-to-page command, the view's side file gives the
-// marks, and a bar without a view or document shows only its background.
+// marks of the book shown, the host steps from one mark to the next and
+// back, and a bar without a view or document shows only its background.
 #include <gtest/gtest.h>
 
 #include "browser/bar/position_bar.h"
@@ -30,6 +31,12 @@
     bar->LeaveParent();
     bar->Release();
   }
+  // Goes to the position and bookmarks the page shown there; *marked is
+  // that page's text range.
+  bool BookmarkPageAt(uint32_t position, ViewTextRange* marked) {
+    return view().GoToTextPosition(position) && view().GetPageRange(marked) &&
+           view().AddBookmark(SharedWideString());
+  }
   bool Tap(int x) {
     harness.surface.SendPointerDown(Point{x, 314});
     return harness.surface.SendPointerUp(Point{x, 314});
@@ -47,6 +54,7 @@
   bar->PaintNow();
   PositionBar::TrackGeometry g;
   ASSERT_TRUE(bar->GetTrackGeometry(&g));
+  EXPECT_FALSE(bar->HasMarks());
   // The middle of the track: the view shows the page holding that position.
   ASSERT_TRUE(Tap(g.left + g.width / 2));
   const uint32_t target = static_cast<uint32_t>(uint64_t{length} * (g.width / 2) / g.width);
@@ -54,6 +62,7 @@
   ASSERT_TRUE(view().GetPageRange(&range));
   EXPECT_LE(range.start, target + 16);
   EXPECT_GT(range.end, target);
+  EXPECT_EQ(host.GetCurrentPosition(), range.start);
   EXPECT_GT(host.GetCurrentPageNumber(), 2u);
   // The label: the go-to-page command of the application.
   harness.application.Clear();
@@ -62,11 +71,9 @@
   // A bookmark made through the view on a page a quarter into the book:
   // the bar draws it at that page's start (not at its page number, which
   // the mark keeps as its view position), and a tap there goes to it.
-  ASSERT_TRUE(view().GoToTextPosition(length / 4));
   ViewTextRange marked;
-  ASSERT_TRUE(view().GetPageRange(&marked));
+  ASSERT_TRUE(BookmarkPageAt(length / 4, &marked));
   ASSERT_GT(marked.start, 0u);
-  ASSERT_TRUE(view().AddBookmark(SharedWideString()));
   ASSERT_TRUE(view().GoToFirstPage());
   bar->PaintNow();
   EXPECT_TRUE(bar->HasMarks());
@@ -79,17 +86,62 @@
   EXPECT_GE(harness.application.Count("progress"), 1);
 }
 
+TEST_F(BarOverViewTest, TheHostStepsBetweenTheMarks) {
+  ASSERT_TRUE(OpenBook(u"\\steps.prc", MarkupBook(NumberedParagraphs(150))));
+  const uint32_t length = host.GetTextLength();
+  ViewTextRange first;
+  ViewTextRange second;
+  ASSERT_TRUE(BookmarkPageAt(length / 4, &first));
+  ASSERT_TRUE(BookmarkPageAt(length / 4 * 3, &second));
+  ASSERT_LT(first.end, second.start);
+  // From the first page to each mark in turn, then back to the one before.
+  ASSERT_TRUE(view().GoToFirstPage());
+  EXPECT_TRUE(host.NextBookmark());
+  EXPECT_EQ(host.GetCurrentPosition(), first.start);
+  EXPECT_TRUE(host.NextBookmark());
+  EXPECT_EQ(host.GetCurrentPosition(), second.start);
+  EXPECT_TRUE(host.PreviousBookmark());
+  EXPECT_EQ(host.GetCurrentPosition(), first.start);
+  // A tap at either mark goes to that one, not to the other.
+  bar->PaintNow();
+  PositionBar::TrackGeometry g;
+  ASSERT_TRUE(bar->GetTrackGeometry(&g));
+  for (const ViewTextRange& page : {second, first}) {
+    EXPECT_TRUE(Tap(g.left + static_cast<int>(PositionBar::PositionToOffset(g, page.start))));
+    EXPECT_EQ(host.GetCurrentPosition(), page.start);
+  }
+}
+
+TEST_F(BarOverViewTest, TheMarksAreThoseOfTheBookShown) {
+  ASSERT_TRUE(OpenBook(u"\\marked.prc", MarkupBook(NumberedParagraphs(150))));
+  const uint32_t length = host.GetTextLength();
+  ViewTextRange marked;
+  ASSERT_TRUE(BookmarkPageAt(length / 4, &marked));
+  bar->PaintNow();
+  EXPECT_TRUE(bar->HasMarks());
+  // Another, shorter book without marks: nothing of the first one stays.
+  ASSERT_TRUE(OpenBook(u"\\plain.prc", MarkupBook(NumberedParagraphs(60), "Plain book")));
+  EXPECT_LT(host.GetTextLength(), length);
+  EXPECT_EQ(host.GetSideFile(), view().GetSideFile());
+  bar->PaintNow();
+  EXPECT_FALSE(bar->HasMarks());
+}
+
 TEST_F(BarOverViewTest, WithoutAViewOrDocumentTheTrackIsEmpty) {
   harness.application.currentView = nullptr;
   EXPECT_EQ(host.GetTextLength(), 0u);
   EXPECT_EQ(host.GetSideFile(), nullptr);
+  EXPECT_EQ(host.GetCurrentPageNumber(), 0u);
   EXPECT_FALSE(host.GoToTextPosition(10));
+  EXPECT_FALSE(host.PreviousBookmark());
+  EXPECT_FALSE(host.NextBookmark());
   bar->PaintNow();
   PositionBar::TrackGeometry g;
   EXPECT_FALSE(bar->GetTrackGeometry(&g));
   EXPECT_FALSE(Tap(100));
   harness.application.currentView = harness.view.get();
   EXPECT_EQ(host.GetTextLength(), 0u) << "a view without a document";
+  EXPECT_EQ(host.GetSideFile(), nullptr) << "a view without a document";
 }
 
 }  // namespace
